When a comparison of two whole images fails in the composite filter tests, the report is close to useless. GoogleTest prints the start of both byte blocks and cuts them off, so the text often looks the same on both sides and never says where the images differ. The equality checks on whole images should fail with a message that gives the two sizes if they differ, or else how many pixels differ, where the first one is and its actual and expected colour. The checks must stay as strict as they are now, down to the byte.

The whole-image equality checks here all have the form EXPECT_EQ(Bytes(x), Bytes(y)), except one that compares Bytes(wide) with a block stored earlier. As a verdict that is right, because any differing byte fails the test. As a report it is poor: GoogleTest prints a container's first 32 elements and then an ellipsis, and these blocks run to thousands of bytes. The first bytes are probably the block's header, so for two images of equal size the printed parts are likely to be identical.

DefaultsGiveTheSource shows the problem well. Its source is Noise(33, 17, 4), which is 561 pixels, or 2244 bytes of pixel data at four bytes each. Suppose the chain returned 0x40102031 instead of 0x40102030 at (20, 5). With rows stored from the top, that pixel starts 740 bytes into the pixel data, far beyond the 32 printed elements. The present check fails and prints two equal-looking beginnings. With the new check the message reads "1 of 561 pixels differ, first at (20, 5): 0x40102031, expected 0x40102030".

That difference matters for a filter chain. One pixel off by one level suggests rounding, a first difference at the left edge suggests a blur's border, and all pixels differing suggests a wrong or skipped stage. The loop in the chain comparison already adds the set's name to a failure, which says which values were in use but nothing about what went wrong in the picture. The sources are random, and although TW_TEST_SEED can repeat a run, somebody still has to add printing code before the repeated run tells them more.

I want a small function, SameImage, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the function's own message on failure, and a further << name still works behind it. A custom printer for BBIBlock would be the other route, but a printer sees one value at a time and cannot say where two values part. A loop of EXPECT_EQ over the pixels would give coordinates, but it could produce hundreds of failures for one wrong stage, and it would no longer compare the bytes outside the pixels.

Strictness is the point I have to protect. SameImage therefore decides by Bytes(got) == Bytes(want), the same comparison that EXPECT_EQ makes today, and returns success only from there. Everything after that line merely explains a failure that is already certain. The pixel scan costs nothing in a passing run, because it starts only once the blocks are known to differ.

The explanation has three cases. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so the sizes are reported and the function stops. For the 641 x 2 image in the preview test, a copy that came out 640 wide would give "the image is 640 x 2, expected 641 x 2". If the sizes agree, the scan goes row by row, counts the differing pixels and keeps the first. If no pixel differs although the blocks do, the message says that the pixels agree and other bytes differ. Without that last case, a header difference would be reported as 0 differing pixels, which would mislead the reader.

Colours are printed as eight hex digits with leading zeros, because the pixels are packed as 0xAARRGGBB and a decimal number hides the channels. The hex formatting goes into a separate std::ostringstream, so the count and the size in the final message stay decimal. This needs <iomanip> and <sstream>, both from the standard library.

One check does not compare two images as it stands. The preview test keeps the caller's pixels as a BBIBlock called before and compares Bytes(wide) with it. To get the same report there, before becomes a CtwBBI filled by CreateBBICopy, which takes over the size and all bytes of the source's block. It is still taken ahead of Connect, so it still reveals a write into the caller's image, and the extra text about the image being only read stays attached.

In HueEndsAgree, the EXPECT_NE between the filtered image and its source stays as it is. When that check fails the images are equal, so there is no differing pixel to point to. The equality above it does change: there the result for hue 1.0 takes the role of the expected image, although neither end is more correct than the other. In the other checks the tested image comes first and the reference second, so the words in the message match their roles.

No new expectation about the filter arises from this, so whatever passes today still passes. SameImage is itself only exercised on its success path in a green run. Its failure texts are easy to check by hand, for instance by changing one pixel of a copy with dwSetPixel before a comparison. I do not add a test for the helper, since the byte comparison that decides the verdict is a single line and the rest only shapes the message.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
   copy.CreateBBICopy(source);
   BBIFunction().Mage(copy, v);
   return copy;
+}
+
+// Success when both images hold the same bytes. A failure says what differs: the sizes, or how many
+// pixels and the first of them. GoogleTest's own print of a block stops after a few bytes, mostly
+// before the place that matters.
+::testing::AssertionResult SameImage(const CtwBBI& got, const CtwBBI& want) {
+  // The bytes alone decide; everything below only explains a failure.
+  if (Bytes(got) == Bytes(want)) return ::testing::AssertionSuccess();
+  const int32_t w = want.Width();
+  const int32_t h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure() << "the image is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << w << " x " << h;
+  }
+  int64_t differing = 0;
+  // A stream of its own, so that the hex format does not reach the counts.
+  std::ostringstream first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t is = Px(got, x, y);
+      const uint32_t expected = Px(want, x, y);
+      if (is == expected) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+              << is << ", expected 0x" << std::setw(8) << expected;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but other bytes of the blocks differ";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << int64_t{w} * h
+                                       << " pixels differ, first at " << first.str();
 }
 
 // True when a grey g gives the same level in both precisions.
@@ -125,13 +161,14 @@
 
   CtwBBI wide = Noise(1000, 10, 2);
   // Taken before Connect, so the comparison below would reveal a write into the caller's pixels.
-  const BBIBlock before = Bytes(wide);
+  CtwBBI before;
+  before.CreateBBICopy(wide);
   CompositeFilter g;
   g.Connect(wide);
   ASSERT_NE(g.PreviewBBI(), &wide);
   EXPECT_EQ(g.PreviewBBI()->Width(), 640);
   EXPECT_EQ(g.ResultBBI().Width(), 640);
-  EXPECT_EQ(Bytes(wide), before) << "the caller's image is only read";
+  EXPECT_TRUE(SameImage(wide, before)) << "the caller's image is only read";
 
   // 641 gives 80/80: a copy at full size.
   CtwBBI odd = Noise(641, 2, 3);
@@ -140,12 +177,12 @@
   // The address has to differ even though the bytes are equal, so this size does take the copying
   // path.
   ASSERT_NE(h.PreviewBBI(), &odd);
-  EXPECT_EQ(Bytes(*h.PreviewBBI()), Bytes(odd));
+  EXPECT_TRUE(SameImage(*h.PreviewBBI(), odd));
 }
 
 TEST(CompositeFilter, DefaultsGiveTheSource) {
   const CtwBBI src = Noise(33, 17, 4);
-  EXPECT_EQ(Bytes(Filtered(src, DefaultFilterValues())), Bytes(src));
+  EXPECT_TRUE(SameImage(Filtered(src, DefaultFilterValues()), src));
 }
 
 TEST(CompositeFilter, ChainEqualsTheLibraryFilterOnACopy) {
@@ -181,7 +218,7 @@
     // skipped, because there the two chains are expected to differ.
     const double b = v[10] < 0.5f ? 1.0 - 2.0 * v[10] : 2.0 * v[10] - 1.0;
     if (!SameGrey(b) || !SameGrey(v[18])) continue;  // the pinned case below
-    EXPECT_EQ(Bytes(Filtered(src, v)), Bytes(Maged(src, v))) << name;
+    EXPECT_TRUE(SameImage(Filtered(src, v), Maged(src, v))) << name;
     ++compared;
   }
   // Of the 20 sets at most two may be skipped, so the skip above cannot quietly empty the test.
@@ -220,7 +257,7 @@
 TEST(CompositeFilter, HueEndsAgree) {
   const CtwBBI src = Noise(19, 11, 7);
   const CtwBBI a = Filtered(src, Preset({{21, 0.0f}}));
-  EXPECT_EQ(Bytes(a), Bytes(Filtered(src, Preset({{21, 1.0f}}))));
+  EXPECT_TRUE(SameImage(a, Filtered(src, Preset({{21, 1.0f}}))));
   // Without this check the equality above would also hold if hue did nothing at either end.
   EXPECT_NE(Bytes(a), Bytes(src));
 }
@@ -302,11 +339,11 @@
   f.SetValue(16, 0.6f);
   f.Connect(src);
   // Connecting must leave the source alone; Confirm is the step that changes it.
-  EXPECT_EQ(Bytes(src), Bytes(original));
+  EXPECT_TRUE(SameImage(src, original));
   f.Confirm();
   // The expected image is filtered at full size, so merely enlarging the preview's result would
   // not pass.
-  EXPECT_EQ(Bytes(src), Bytes(Maged(original, f.Values())));
+  EXPECT_TRUE(SameImage(src, Maged(original, f.Values())));
 }
 
 TEST(CompositeFilter, ValuesAreClamped) {
@@ -391,7 +428,7 @@
   EXPECT_EQ(g.SaveValues(), f.SaveValues());
   // g was connected before the file was opened, so its result must already reflect the loaded
   // values.
-  EXPECT_EQ(Bytes(g.ResultBBI()), Bytes(Filtered(src, g.Values())));
+  EXPECT_TRUE(SameImage(g.ResultBBI(), Filtered(src, g.Values())));
 
   // A cancelled dialog changes nothing.
   ask.files.push_back(std::nullopt);
